The Win32 file tests deal badly with awkward input. The read-back helper looks at no more than the first 64 bytes, so a longer file is compared as if it ended there, and it goes on reading after a failed open. The temp path helper trusts whatever length GetTempPathW returns. Please make both helpers cope with these cases. Also cover files around and beyond one read, writing opens against an exclusive writer, a first append, replacement with a missing source or target, and a missing folder. The store and the log depend on this behaviour.

The weakest point is `readAll`. It opens the path, issues a single `readFile` into a 64-byte array and returns whatever arrived. Its comment admits that this is only enough for short texts. The helper has no way to say that more bytes were waiting, so a test that writes a longer text gets a wrong answer that looks like a platform bug. Worse, trailing garbage past byte 64 goes unnoticed if the expected text happens to be exactly the first 64 bytes.

Take a file of 131 bytes. Under the present lines `readAll` returns the first 64 bytes and drops the other 67 without any failure of its own. With a loop, the reads deliver 64, 64, 3 and then 0 bytes, and the result holds all 131. For a short text such as "one", the loop gets 3 bytes, then 0, and returns the same string as today.

I could simply enlarge the array, but that only moves the limit and keeps the silent truncation. Asking for the file size is not possible through the platform interface, which has no such entry. Reading until a read returns nothing uses only `readFile`, and it matches how that entry is documented: a count smaller than the buffer marks the end of the file, and false means failure.

I stop on a zero count rather than on a short one. Stopping at the first short count would save one call, but it would trust a single short read to mean the end. Going on to the empty read costs nothing that matters in a test, and it also exercises the read at the very end of the file. That read has to succeed with zero bytes, which the helper already demands today when it is given an empty file.

The second problem in `readAll` is what happens after a failed open. `EXPECT_NE` records the failure but does not leave the function, so the present code goes on to call `readFile` with `kNoHandle`, which adds a second failure that says nothing new. The helper returns a value, so `ASSERT_NE` cannot be used in it. I therefore keep the expectation and follow it with an explicit return of an empty string. A failed read gets similar care: it must break out of the loop, but still reach `close`, because a leaked handle would make later opens or deletes of the same path fail for an unrelated reason.

`tempPath` has a similar gap. It builds the string from `folder.data()` up to `folder.data() + length` without looking at `length`. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it would need. The array holds `MAX_PATH + 1` units, which is 261. A result of 0 turns the path into the bare file name, so the test would quietly work in the current directory. A result of 300 would make the constructor run past the end of the array.

Neither result is likely, but both are easy to rule out. I accept a length only if it is greater than 0 and smaller than the array size, and otherwise I record a failure that names the returned value and return an empty path. I prefer the empty path to the bare name as a fallback, because CreateFileW cannot open an empty path. The test's own opens then fail instead of leaving files in an unexpected place. For a normal temp folder the resulting path is the same as before.

With a reader that handles any length, the interesting lengths are those around one buffer. A file of 63 bytes ends inside the first read, one of 64 fills it exactly, and one of 65 needs a second read for a single byte. A test should pin down these three and also 131, which spans two full reads and a remainder. I give the buffer size the name `kReadChunk`, so that the helper and the test cannot drift apart. The text cycles through the 26 letters, and because 64 is not a multiple of 26, a piece that is repeated or out of order changes the result.

That test should also call `readFile` directly on the 131-byte file and check the counts 64, 64, 3 and 0. Otherwise the helper would hide the details of the platform call. The direct reads show that the file position advances between calls and that a read at the end succeeds with nothing, while the comparison through `readAll` shows that the bytes themselves are right.

The exclusive-open test has a narrower view than its name suggests. While the `WriteNew` handle is open, it only tries a `ReadAlways` open. An open that shares nothing must refuse writers too, and `WriteNew` is the most dangerous of them, since its disposition empties an existing file. I let the writer put "kept" into the file, try both writing opens, and read the file after the writer is closed. If a refused `WriteNew` truncated the file anyway, the comparison would see an empty string or other content instead of "kept". The same read shows that closing the writer makes the path available again, and the existing check for `ReadAlways` stays.

Replacement has two edges that matter to a store. On a first save there is no target yet, and `replaceFile` stands for MoveFileExW with MOVEFILE_REPLACE_EXISTING, which permits an existing target but does not require one. In the opposite case the source is missing, and the call must fail without harming the target. I check the missing source twice, once with no target, where nothing may be created, and once with a target holding "first save", which must still read the same afterwards.

The first append is a small case with a real trap. `seekFileEnd` stands for SetFilePointer, which returns the new position, and on a file that was just created this position is 0. Code that treats 0 as failure would work for every later line of a log and break on the first one. Appending "line 1\n" to a missing file and then "line 2\n" to the existing one covers both positions, since `write` already expects the seek to succeed when `atEnd` is true.

The last case is a path in a folder that does not exist. `OPEN_ALWAYS` and `CREATE_ALWAYS` create files but not folders, so all three `FileOpen` values have to give `kNoHandle`, and deleting the path has to return false. I test the three values in one loop, because the expectation does not differ between them. This keeps anyone from assuming that `ReadAlways` can never fail just because it creates a missing file.

The new tests each use their own file names, delete leftovers first where an old file would change the outcome, and remove what they create at the end. What I expect from the platform comes from its interface comments and from the documented behaviour of the Win32 calls they name. The implementation behind them probably forwards these calls directly, and running the tests under Wine still has to confirm that. The only headers I need in addition are `<cstddef>` for `std::size_t` and `<initializer_list>` for the loops over braced values.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "korvex/platform/win32/win32_platform.h"
@@ -22,19 +24,35 @@
 std::u16string tempPath(const char16_t* name) {
   std::array<wchar_t, MAX_PATH + 1> folder{};
   const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // 0 means failure, and a length past the buffer means the folder did not fit. The empty path
+  // returned then cannot be opened, so the test fails instead of writing somewhere else.
+  const bool usable = length > 0 && length < folder.size();
+  EXPECT_TRUE(usable) << "GetTempPathW returned " << length;
+  if (!usable) return {};
   return std::u16string(folder.data(), folder.data() + length) + name;
 }
 
-// A single read into 64 bytes, enough for the short texts these tests write; the result holds
-// exactly the bytes read.
+// Bytes asked for by one read.
+constexpr std::size_t kReadChunk = 64;
+
+// Reads piece by piece until a read comes back empty, so the result holds the whole file whatever
+// its length. A failed open gives an empty result, a failed read what was read before it.
 std::string readAll(Win32Platform& p, const std::u16string& path) {
   const Handle file = p.openFile(path, FileOpen::ReadAlways);
   EXPECT_NE(file, kNoHandle);
-  std::array<std::uint8_t, 64> buffer{};
+  if (file == kNoHandle) return {};
+  std::string content;
+  std::array<std::uint8_t, kReadChunk> buffer{};
   std::uint32_t read = 0;
-  EXPECT_TRUE(p.readFile(file, buffer, read));
+  do {
+    read = 0;
+    const bool ok = p.readFile(file, buffer, read);
+    EXPECT_TRUE(ok);
+    if (!ok) break;
+    content.append(buffer.begin(), buffer.begin() + read);
+  } while (read > 0);
   p.close(file);
-  return std::string(buffer.begin(), buffer.begin() + read);
+  return content;
 }
 
 // With atEnd the handle seeks to the end first, so the text is appended. The flush gets the data
@@ -50,6 +68,32 @@
       file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   EXPECT_TRUE(p.flushFile(file));
   p.close(file);
+}
+
+TEST(Win32PlatformFiles, ReadsContinueToTheEndOfTheFile) {
+  Win32Platform p;
+  const std::u16string path = tempPath(u"korvex-long.dat");
+  // 26 letters do not divide the chunk, so a repeated or misplaced piece changes the text.
+  std::string text;
+  while (text.size() < 2 * kReadChunk + 3) text += static_cast<char>('a' + text.size() % 26);
+
+  for (const std::size_t length : {kReadChunk - 1, kReadChunk, kReadChunk + 1, text.size()}) {
+    const std::string part = text.substr(0, length);
+    write(p, path, FileOpen::WriteNew, part);
+    EXPECT_EQ(readAll(p, path), part);
+  }
+
+  // The file now holds the whole text: two full reads, the rest, then a successful empty read.
+  const Handle file = p.openFile(path, FileOpen::ReadAlways);
+  ASSERT_NE(file, kNoHandle);
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  for (const std::size_t expected : {kReadChunk, kReadChunk, std::size_t{3}, std::size_t{0}}) {
+    std::uint32_t read = 0;
+    EXPECT_TRUE(p.readFile(file, buffer, read));
+    EXPECT_EQ(read, expected);
+  }
+  p.close(file);
+  EXPECT_TRUE(p.deleteFile(path));
 }
 
 TEST(Win32PlatformFiles, StoreAndLogLifeCycle) {
@@ -92,8 +136,56 @@
   // The writer's open shares nothing, so even a read open of the same path is refused while it
   // lasts.
   EXPECT_EQ(p.openFile(path, FileOpen::ReadAlways), kNoHandle);
+  // Writing opens are refused as well, and a refused WriteNew must not empty the file.
+  const std::array<std::uint8_t, 4> text{'k', 'e', 'p', 't'};
+  EXPECT_TRUE(p.writeFile(writer, text));
+  EXPECT_EQ(p.openFile(path, FileOpen::WriteAlways), kNoHandle);
+  EXPECT_EQ(p.openFile(path, FileOpen::WriteNew), kNoHandle);
   p.close(writer);
+  // Closing the writer makes the path available again.
+  EXPECT_EQ(readAll(p, path), "kept");
   EXPECT_TRUE(p.deleteFile(path));
+}
+
+TEST(Win32PlatformFiles, ReplacementNeedsASourceButNoTarget) {
+  Win32Platform p;
+  const std::u16string store = tempPath(u"korvex-replace.dat");
+  const std::u16string fresh = tempPath(u"korvex-replace.tmp");
+  p.deleteFile(store);
+  p.deleteFile(fresh);
+
+  // With neither file there the call fails and creates nothing.
+  EXPECT_FALSE(p.replaceFile(fresh, store));
+  EXPECT_FALSE(p.deleteFile(store));
+  // A first save has no target to replace yet.
+  write(p, fresh, FileOpen::WriteNew, "first save");
+  EXPECT_TRUE(p.replaceFile(fresh, store));
+  EXPECT_EQ(readAll(p, store), "first save");
+  // The move used up the source, so repeating it fails and leaves the target as it was.
+  EXPECT_FALSE(p.replaceFile(fresh, store));
+  EXPECT_EQ(readAll(p, store), "first save");
+  EXPECT_TRUE(p.deleteFile(store));
+}
+
+TEST(Win32PlatformFiles, AppendToAMissingFileCreatesIt) {
+  Win32Platform p;
+  const std::u16string log = tempPath(u"korvex-append.log");
+  p.deleteFile(log);
+  // The end of a new file is position 0, which the seek must not take for a failure.
+  write(p, log, FileOpen::WriteAlways, "line 1\n", true);
+  write(p, log, FileOpen::WriteAlways, "line 2\n", true);
+  EXPECT_EQ(readAll(p, log), "line 1\nline 2\n");
+  EXPECT_TRUE(p.deleteFile(log));
+}
+
+TEST(Win32PlatformFiles, MissingFolderRefusesEveryOpen) {
+  Win32Platform p;
+  const std::u16string path = tempPath(u"korvex-no-such-folder\\store.dat");
+  // The dispositions create a missing file, but not a missing folder.
+  for (const FileOpen how : {FileOpen::ReadAlways, FileOpen::WriteAlways, FileOpen::WriteNew}) {
+    EXPECT_EQ(p.openFile(path, how), kNoHandle);
+  }
+  EXPECT_FALSE(p.deleteFile(path));
 }
 
 TEST(Win32PlatformEvents, ManualResetEventStaysSetUntilReset) {
